A scrollback line that ends in a coloured fill, such as a status bar, still stores one text byte for each space of that fill, because it is no default blank. Keep such trailing spaces out of the stored text to save memory, with unchanged decoded cells.

CompactLine does not store trailing default blanks, but a space with a background colour or an attribute is not a default blank, so it stays. Its character then goes into `text`, and the allocation in `encode` reserves `text.size()` bytes for the whole of it. Take an 80-column row that holds "ok" and then 78 spaces on a red background. Its text takes 80 bytes, and 78 of them are the same space. Scrollback keeps many lines, so this repeated byte is worth saving.

Lowering the cell count is no solution, because the cells carry the colour and `decode` has to restore them. The colour does not need the text, however: `decode` takes each cell's colours from `run`. So I remove only the 0x20 bytes at the end of `text`, before its size goes into the allocation, and let `decode` supply a space once `text_position` reaches the end of `text`. I prefer this to a separate fill count, which would need another field in every line. The layout keeps its parts and their order; only the text gets shorter.

For the "ok" row the text shrinks from 80 bytes to 2. At column 2, `text_position` is 2 and equals `text.size()`, so the cell gets `U' '`, the same character that `next_code_point` reads from the stored byte today. A row of 80 red spaces goes from 80 text bytes to none, and its cells come back as spaces as well. Removing single bytes is safe because 0x20 never occurs inside a multi-byte UTF-8 sequence. An "é" before the fill therefore keeps both of its bytes.

The rule also holds for lines with a cell map, since the loop still runs `cell.char_count` times and a cell with a count of zero takes nothing. Such lines keep their map byte per cell and save only the text. Spaces before a later visible character stay stored. A test should compare the decoded cells with the input for a partly filled row, a row of coloured spaces alone, and a fill that follows a wide character, and should also decode to more columns than were stored.

@@ -153,6 +153,11 @@
   // assumes without it.
   if (!has_cell_map) cell_map.clear();
 
+  // Spaces that end the text are left out, as under a coloured fill up to the right edge. Their
+  // cells still count and keep their style; decode puts a space wherever the text has run out.
+  // Byte 0x20 never occurs inside a longer UTF-8 sequence, so only whole code points go.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kHeaderBytes + runs.size() + cell_map.size() +
                                                               text.size());
   std::uint8_t* out = bytes.get();
@@ -211,8 +216,15 @@
       cell.width = static_cast<CellWidth>(cell_map[column] >> 4);
     }
     // The text has no separators between cells; the position carries over, and each cell takes as
-    // many code points as its count says.
-    for (std::size_t i = 0; i < cell.char_count; ++i) cell.chars[i] = next_code_point(text, text_position);
+    // many code points as its count says. encode leaves out the spaces that end the text, so every
+    // code point past its end is a space.
+    for (std::size_t i = 0; i < cell.char_count; ++i) {
+      if (text_position < text.size()) {
+        cell.chars[i] = next_code_point(text, text_position);
+      } else {
+        cell.chars[i] = U' ';
+      }
+    }
   }
 }
 
